ReadPosition spells out each signed and unsigned field read twice, once per branch, so the two lists of offsets can drift apart when a layout changes. Each field should be read in one place, with signedness still taken from the layout and decoded positions unchanged.

ReadPosition fills five locals before it computes the axes: latDeg, latMin, lonMin, latFrac and lonFrac. The signedDegrees flag picks between I8 and U8 for the three bytes, and signedFraction picks between I32 and U32 for the two fractions. Since each choice is an if/else around the whole group, every offset expression appears twice. Someone who corrects an offset in one branch and overlooks the other breaks only the layouts that use the other branch, and nothing in the code would point that out.

The branches differ only in how the raw value is interpreted, so I want that choice next to the other readers in Block. Two small members that take the offset and a signedness flag are enough, and ReadPosition then names each offset once and can make its locals const. I considered splitting ReadPosition into a signed and an unsigned variant, but that would duplicate even more. The longitude degrees stay out of this, because the comment there says they are unsigned in every layout.

The 32-bit member has one trap. In a conditional expression with an int32_t and a uint32_t operand, the common type is uint32_t, so a negative fraction would turn into a large positive number before it is widened to int64_t. I therefore widen the signed operand first, which makes the whole expression int64_t, and I leave a comment saying so. The 8-bit member does not have this problem, because int8_t and uint8_t both promote to int. Reads beyond the end still give 0, since the new members go through the existing readers.

A latMin byte of 0xFF gives -1 when signedDegrees is set and 255 when it is not, both today and afterwards. A latFrac field of 0xFFFFF1F0 gives -3600 when signedFraction is set and 4294963696 otherwise, again the same in both versions. Without the widening, the signed case would also give 4294963696, so a test should pin down a negative fraction in a signed layout and the same bytes in an unsigned one.

@@ -36,6 +36,10 @@
     uint16_t U16(size_t off) const { return Has(off, 2) ? ReadLE16(p + off) : 0; }
     uint32_t U32(size_t off) const { return Has(off, 4) ? ReadLE32(p + off) : 0; }
     int32_t I32(size_t off) const { return static_cast<int32_t>(U32(off)); }
+    // For fields whose signedness depends on the layout. Num32 widens the signed value first, since
+    // mixing int32_t and uint32_t in one conditional would make a negative value unsigned.
+    int Num8(size_t off, bool isSigned) const { return isSigned ? I8(off) : U8(off); }
+    int64_t Num32(size_t off, bool isSigned) const { return isSigned ? static_cast<int64_t>(I32(off)) : U32(off); }
 };
 
 // Where the fields of one device block lie, relative to its start, and
@@ -85,24 +89,11 @@
 
 // The position of a valid fix: coordinates, direction and signs.
 void ReadPosition(const Block& b, size_t at, const GpsLayout& l, StreamGpsRecord* r) {
-    int latDeg, latMin, lonMin;
-    int64_t latFrac, lonFrac;
-    if (l.signedDegrees) {
-        latDeg = b.I8(at + l.latDeg);
-        latMin = b.I8(at + l.latMin);
-        lonMin = b.I8(at + l.lonMin);
-    } else {
-        latDeg = b.U8(at + l.latDeg);
-        latMin = b.U8(at + l.latMin);
-        lonMin = b.U8(at + l.lonMin);
-    }
-    if (l.signedFraction) {
-        latFrac = b.I32(at + l.latFrac);
-        lonFrac = b.I32(at + l.lonFrac);
-    } else {
-        latFrac = b.U32(at + l.latFrac);
-        lonFrac = b.U32(at + l.lonFrac);
-    }
+    const int latDeg = b.Num8(at + l.latDeg, l.signedDegrees);
+    const int latMin = b.Num8(at + l.latMin, l.signedDegrees);
+    const int lonMin = b.Num8(at + l.lonMin, l.signedDegrees);
+    const int64_t latFrac = b.Num32(at + l.latFrac, l.signedFraction);
+    const int64_t lonFrac = b.Num32(at + l.lonFrac, l.signedFraction);
     r->dLatitude = StreamGpsAxis(latDeg, latMin, latFrac);
     // The longitude degrees are unsigned in every layout, because values up to 180 do not fit a
     // signed byte.
